The route import tests cover the question about an unsaved duty list only where the Save answer succeeds. No case covers a Save that comes to nothing, because the user cancels the file dialog or the opened truck's file cannot be written. That is where a typed list could be lost. Please cover both, expecting the typed list to stay and the import not to be applied. Also pin down that an imported but unsaved route is asked about before the next one replaces it, and that a list matching the truck's file brings no question.

The parameterised test AnEditedListIsAskedAboutOnceAndTheAnswerIsDone combines two facts: whether the truck has a file, and what the user answers. With three answers that makes six cases. In both Save cases the save works, because nextPath is own for the never-saved truck and own is an ordinary file for the opened one. The comment there even says that both cases leave the typed list in own.

The expectation follows the same assumption. goesOn is true for every answer other than Cancel, so a Save answer is treated as permission to replace the list. The program's own contract is narrower: the check before dropping the duty list is true when the user saved or discarded it, and the check for the whole truck is false when the user cancelled or saving failed. An import that took the Save answer itself as permission would pass all six cases and still lose the user's work.

There are two natural ways for a save to come to nothing. A truck that was never saved needs a path, and the user can cancel that file dialog. A truck with a file saves straight to it, and the write can fail. They belong to different branches of Save, so one of them does not stand in for the other.

I put this into the existing parameterised test rather than writing two separate ones. The setup, the wait, the single question and the comparison of the duty list are the same, and only the outcome of the save differs. A third field on PromptCase, saveFails, expresses that. It defaults to false, so the six present rows keep their meaning and need no change. A failing row gets "Fails" at the end of its name, which gives NeverSavedSaveFails and OpenedFileSaveFails, distinct from the existing names.

For the never-saved truck, the failure is an empty nextPath, which is how the fixture's file dialog reports a cancel. For the opened truck I remove own.json after it has been opened and make a folder of the same name. WriteTruckFile documents that a folder is refused. I prefer this to taking away write permission, because a permission check can behave differently for a privileged user. It needs QDir, hence one more include.

Take the row with withFile false, answer Save and saveFails true. Under the present condition, goesOn would be true from the answer alone, so the test would demand expected.Duty and a route summary, and would then try to read own, which was never written. With the new condition goesOn is false, so the test demands typedList(), no summary and applied equal to false. The file dialog count is 1 and problems is empty, because cancelling a dialog is a choice and not an error.

Now take the row with withFile true, answer Save and saveFails true. goesOn is again false and the typed list stays, but the dialog count is 0, because the truck already has a path. problems holds exactly one entry. I check only that this entry contains own.json, since the rest of the wording belongs to the file writer and should be free to change without breaking an import test.

The dialog count is worth checking in the older rows too. It is 1 only for Save on a truck without a file, and 0 for Discard, for Cancel and for Save on an opened truck. This follows from Save writing to the current file, or asking for one when there is none. It also keeps a failed write from quietly turning into a second question about where to save.

The last block of the test checks IsModified only for the Cancel answer. The same must hold after a failed save, so its condition becomes !goesOn. There I also check DutyModified, and that the session's path is own for the opened truck and empty for the other. SaveTo promises to change nothing on a problem, and a session that took a path it never wrote would mislead the next Save. The block that reads own back must apply only when the save succeeded, so it requires goesOn as well.

The other gap concerns which lists count as unsaved. The prompt cases all use a typed list, but an imported route also becomes the duty list and is lost just as easily. The new test imports one route into a fresh truck and expects no question. It then imports a second route with Cancel as the answer and expects one question, with the first route and its summary still in place. After that it answers Discard and expects the second question and the second route.

To tell the two routes apart I use the number of pieces in their summaries. The town-and-highway drive is one piece and the other recorded drive has two, and the test asserts that the counts differ before it relies on them. I compare the duty lists with the expected ones too, but I do not assert that the two lists differ, because I would first have to check the speeds in the second drive.

The opposite side needs coverage as well, because a question with nothing to lose is a nuisance. One test types a list, saves it with SaveTruck and imports a route. The fixture answers Cancel by default, so a wrongly asked question would stop the import as well as show up in saveQuestions. Afterwards the route is unsaved, and the file still holds the typed list.

The other such test opens a file that holds the typed list, changes a speed and then puts the list back. DutyModified is documented as a difference from the file, whereas DutyEdited only records that an edit happened. An import that relied on DutyEdited would ask here without need. The test asserts that DutyModified is true after the change and false after the list is put back, so the final import starts from a known state.

Some comments have to follow. The remark that both Save cases leave the list in own holds only when the save succeeds, and the explanation above goesOn needs the failed save. The description at the top of the tests should say that the question comes at most once per import, since one test now runs several imports. Everything here uses the existing session, actions and fixture, so the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests the route import through the real window. Each test makes a WindowsFixture, writes a GPX
  * file into its temporary folder, starts the import through the menu action or StartRouteImport,
  * and waits on the finished signal. Expected duty lists come from running ImportRoute directly on
- * the same truck. The tests check that the window applies that result, asks about an edited list
- * at most once, and reports a bad file as one problem. They also cover cancelling, a truck changed
- * during an import, and closing the windows during an import.
+ * the same truck. The tests check that the window applies that result, asks about an unsaved list
+ * at most once per import, keeps that list when saving it fails, and reports a bad file as one
+ * problem. They also cover cancelling, a truck changed during an import, and closing the windows
+ * during an import.
  */
 #include "ui/support/RouteFiles.h"
 #include "ui/support/WindowsFixture.h"
@@ -15,6 +16,7 @@
 #include "widgets/input/ESBPCSSpinEdit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -114,16 +116,19 @@
 struct PromptCase {
     bool withFile; // the truck was opened from a file, else never saved
     QMessageBox::StandardButton answer;
+    // With Save: the file cannot be written, or, never saved, the file dialog is cancelled.
+    bool saveFails = false;
 };
 
 // Names each case from its fields, so {true, Discard} becomes OpenedFileDiscard; any answer other
-// than Save or Discard is named Cancel.
+// than Save or Discard is named Cancel, and a save that fails adds Fails.
 std::string promptName(const ::testing::TestParamInfo<PromptCase> &p)
 {
     const char *answer = p.param.answer == QMessageBox::Save      ? "Save"
                          : p.param.answer == QMessageBox::Discard ? "Discard"
                                                                   : "Cancel";
-    return std::string(p.param.withFile ? "OpenedFile" : "NeverSaved") + answer;
+    return std::string(p.param.withFile ? "OpenedFile" : "NeverSaved") + answer +
+           (p.param.saveFails ? "Fails" : "");
 }
 
 class RouteImportPrompt : public ::testing::TestWithParam<PromptCase>
@@ -147,32 +152,51 @@
     w.saveAnswer = c.answer;
     // Save on a truck never saved asks where.
     w.nextPath = own;
+    if (c.saveFails && c.withFile) {
+        // A folder in the file's place is refused by the writer.
+        ASSERT_TRUE(QFile::remove(own));
+        ASSERT_TRUE(QDir().mkdir(own));
+    } else if (c.saveFails) {
+        w.nextPath.clear(); // the user cancels the file dialog
+    }
 
     // For an opened file, Save writes to own directly; for a never-saved truck, the file dialog
-    // answers own. Both cases leave the typed list in own.
+    // answers own. Both cases leave the typed list in own, unless the save fails.
     w.actions().StartRouteImport(route);
     bool applied = true;
     ASSERT_TRUE(WaitForImport(w, &applied));
     ASSERT_EQ(w.saveQuestions.size(), 1);
     EXPECT_TRUE(w.saveQuestions[0].contains(QLatin1String("duty cycle")))
         << w.saveQuestions[0].toStdString();
-    EXPECT_TRUE(w.problems.isEmpty()) << w.problems.join('\n').toStdString();
-
-    // Save and Discard both let the route replace the list; Cancel keeps the typed list, leaves no
-    // summary, and keeps the session modified.
-    const bool goesOn = c.answer != QMessageBox::Cancel;
+    // Only Save on a truck without a file asks for a path, and a failed write asks for no other.
+    EXPECT_EQ(w.dialogs, c.answer == QMessageBox::Save && !c.withFile ? 1 : 0);
+    if (c.saveFails && c.withFile) {
+        // The failed write is shown; a cancelled file dialog is no problem.
+        ASSERT_EQ(w.problems.size(), 1);
+        EXPECT_TRUE(w.problems[0].contains(QLatin1String("own.json")))
+            << w.problems[0].toStdString();
+    } else {
+        EXPECT_TRUE(w.problems.isEmpty()) << w.problems.join('\n').toStdString();
+    }
+
+    // A successful Save and Discard both let the route replace the list; Cancel and a failed Save
+    // keep the typed list, leave no summary, and keep the session modified.
+    const bool goesOn = c.answer != QMessageBox::Cancel && !c.saveFails;
     EXPECT_EQ(applied, goesOn);
     EXPECT_EQ(w.session.Truck().Duty, goesOn ? expected.Duty : typedList());
     EXPECT_EQ(w.session.RouteSummary().has_value(), goesOn);
-    if (c.answer == QMessageBox::Save) {
+    if (c.answer == QMessageBox::Save && goesOn) {
         // The typed list is in the file; the route is the new, unsaved list.
         const auto saved = ReadTruckFile(own.toStdString());
         ASSERT_TRUE(std::holds_alternative<TTruck>(saved));
         EXPECT_EQ(std::get<TTruck>(saved).Duty, typedList());
         EXPECT_EQ(w.session.FilePath(), own);
     }
-    if (c.answer == QMessageBox::Cancel) {
+    if (!goesOn) {
         EXPECT_TRUE(w.session.IsModified());
+        EXPECT_TRUE(w.session.DutyModified());
+        // The truck's file is the one it had before the question, if any.
+        EXPECT_EQ(w.session.FilePath(), c.withFile ? own : QString());
     }
 }
 
@@ -182,8 +206,77 @@
                                            PromptCase{false, QMessageBox::Cancel},
                                            PromptCase{true, QMessageBox::Save},
                                            PromptCase{true, QMessageBox::Discard},
-                                           PromptCase{true, QMessageBox::Cancel}),
+                                           PromptCase{true, QMessageBox::Cancel},
+                                           PromptCase{false, QMessageBox::Save, true},
+                                           PromptCase{true, QMessageBox::Save, true}),
                          promptName);
+
+TEST(RouteImport, AnUnsavedRouteIsAskedAboutBeforeTheNextOneReplacesIt)
+{
+    WindowsFixture w;
+    const QString first = w.writeFile(QStringLiteral("first.gpx"), TownThenHighwayGpx());
+    const QString second = w.writeFile(QStringLiteral("second.gpx"), TwoPiecesWithStopGpx());
+    const TRoute firstRoute = expectedRoute(w, first);
+    const TRoute secondRoute = expectedRoute(w, second);
+    // The number of pieces tells the two summaries apart.
+    ASSERT_NE(firstRoute.Summary.Pieces, secondRoute.Summary.Pieces);
+    ASSERT_TRUE(ImportAndWait(w, first));
+    EXPECT_TRUE(w.saveQuestions.isEmpty());
+
+    // Cancel keeps the first route, with its summary.
+    w.saveAnswer = QMessageBox::Cancel;
+    EXPECT_FALSE(ImportAndWait(w, second));
+    EXPECT_EQ(w.saveQuestions.size(), 1);
+    EXPECT_EQ(w.session.Truck().Duty, firstRoute.Duty);
+    ASSERT_TRUE(w.session.RouteSummary());
+    EXPECT_EQ(w.session.RouteSummary()->Pieces, firstRoute.Summary.Pieces);
+
+    // Discard lets the second one in, after one more question.
+    w.saveAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(ImportAndWait(w, second));
+    EXPECT_EQ(w.saveQuestions.size(), 2);
+    EXPECT_EQ(w.session.Truck().Duty, secondRoute.Duty);
+    ASSERT_TRUE(w.session.RouteSummary());
+    EXPECT_EQ(w.session.RouteSummary()->Pieces, secondRoute.Summary.Pieces);
+}
+
+TEST(RouteImport, ASavedListIsNotAskedAbout)
+{
+    // The fixture answers Cancel, so a question would also stop the import.
+    WindowsFixture w;
+    const QString own = w.path(QStringLiteral("own.json"));
+    w.session.SetDuty(typedList());
+    ASSERT_TRUE(w.actions().SaveTruck(own));
+    const QString route = w.writeFile(QStringLiteral("drive.gpx"), TownThenHighwayGpx());
+    const TRoute expected = expectedRoute(w, route);
+    EXPECT_TRUE(ImportAndWait(w, route));
+    EXPECT_TRUE(w.saveQuestions.isEmpty());
+    EXPECT_EQ(w.session.Truck().Duty, expected.Duty);
+    // The route is unsaved now, and the file still holds the typed list.
+    EXPECT_TRUE(w.session.DutyModified());
+    const auto saved = ReadTruckFile(own.toStdString());
+    ASSERT_TRUE(std::holds_alternative<TTruck>(saved));
+    EXPECT_EQ(std::get<TTruck>(saved).Duty, typedList());
+}
+
+TEST(RouteImport, AnEditPutBackToTheListOfTheFileIsNotAskedAbout)
+{
+    WindowsFixture w;
+    const QString own = w.path(QStringLiteral("own.json"));
+    TTruck truck;
+    truck.Duty = typedList();
+    ASSERT_FALSE(WriteTruckFile(own.toStdString(), truck));
+    ASSERT_TRUE(w.actions().OpenTruck(own));
+    std::vector<TDutySegment> edited = typedList();
+    edited[0].SpeedMph = 45;
+    w.session.SetDuty(edited);
+    ASSERT_TRUE(w.session.DutyModified());
+    w.session.SetDuty(typedList());
+    // What counts is the difference from the file, not that an edit took place.
+    ASSERT_FALSE(w.session.DutyModified());
+    EXPECT_TRUE(ImportAndWait(w, w.writeFile(QStringLiteral("d.gpx"), TownThenHighwayGpx())));
+    EXPECT_TRUE(w.saveQuestions.isEmpty());
+}
 
 TEST(RouteImport, ChangedInputsOfAnOpenedFileAreNotAskedAbout)
 {
